The launcher looks for the demo in its own directory, then in its working directory, then in each directory of PATH. The dialog tests exercise only the first of these: the stand-in demo always sits beside the launcher, and PATH holds just an empty directory. If the real dialog lost the other places or mixed up their order, these tests would still pass. The dialog tests should also cover a demo found in the working directory and on PATH, which one wins when several exist, and that a non-executable file or a directory of that name is passed over.

The fixture copies the launcher into a temporary directory and gives it a very plain environment. `place_stand_in` always writes the stand-in demo directly into `dir`, next to that copy. `start_launcher` always uses `dir.path` as the working directory and sets PATH to the folder `empty`. So the launcher's own directory and its working directory are the same, and PATH never contributes anything.

That leaves a gap in what these tests can notice. `ProgramSearch` documents three places in a fixed order: the launcher's own directory, the working directory, then the entries of PATH. With the present fixture, a stand-in that starts could have been found through either of the first two places, and there is no way to tell which. A launcher that ignored its working directory or PATH would pass just the same.

The lookup function can be tested without a display, and probably is tested elsewhere. What only a run of the real program shows is that the dialog's OK button uses the complete search with this process's own values. The fixture already has what such a run needs: a private display, a script that records its arguments, and control over the child's environment. I therefore extend the fixture instead of building a second one.

The first thing I need is a stand-in that can live in a folder of `dir`. `place_stand_in` gets an optional folder argument, where the empty string means `dir` itself. Existing calls without an argument therefore still write the same script in the same place. For a named folder, the function creates the directory first. `fs::create_directory` does not complain when the directory is already there, so a test does not have to care about the order of its preparations.

The second need is to know which stand-in ran. I could have the script print its own location as an extra first line, but then the output would no longer be exactly the demo's arguments, and the existing expectations would have to change. Instead, each stand-in leaves `args.txt` in its own folder. The location of the file then identifies the program, and its contents remain the plain argument list. `wait_for_stand_in` takes the same optional folder, so it waits for and reads the right file.

The script keeps its two steps: it writes `args.part` and then moves it to `args.txt`. Both names now lie in the stand-in's folder, so two stand-ins can never overwrite each other's record. The absolute path to `/bin/mv` matters even more than before, because the script inherits a PATH that the test chooses, and no folder on that PATH contains ordinary tools.

`start_launcher` gets two optional arguments, the working folder and the list of PATH folders. Their defaults reproduce today's run: `dir.path` as the working directory and PATH made of `empty` alone. I treat the empty working folder separately, because `dir.file("")` would give the path with a trailing slash, and I want the default run to receive exactly the string it receives now. The PATH folders are joined with a colon, which is the separator that `ProgramSearch` documents.

As an example, take a stand-in in `work` and another in `bin`, with `work` as the working directory and `bin` on PATH. Under the present lines this situation cannot be expressed at all: `place_stand_in` has no parameter and would only write beside the launcher. Under the new lines, the search finds nothing in the launcher's own directory and then reaches `work`. The file `work/args.txt` appears with `pos0`, `res640x480x32` and `desktop` on three lines, and `bin/args.txt` does not exist.

A second example concerns PATH alone. With PATH folders `empty`, `first` and `second`, the child gets the three full paths separated by colons. The stand-ins sit in `first` and `second`, while the launcher's own directory, which is also the working directory here, has none. The search passes over `empty` and stops at `first`, so `first/args.txt` is written and `second/args.txt` is not. This pins down two facts at once: an entry without the demo does not end the search, and the earlier entry wins.

The new tests need a predictable argument list, and I do not want to guess what an untouched dialog passes for full screen. The existing keep-desktop test already states the full result of ticking that box and pressing OK, so the new tests follow the same steps. I move those steps into one fixture function, together with the checks that the dialog appears, that the launcher ends within 20 seconds and that its exit code is 0. The expected text becomes a shared constant, and the keep-desktop test uses both without losing a check.

Those steps contain fatal assertions, and inside a helper a fatal assertion leaves only the helper. Without care, a test would go on to wait for a stand-in that never runs, and then report a second, misleading failure. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first real problem. The message about the launcher staying open also suits a failed lookup, because the dialog is meant to stay open when the demo cannot be started.

I considered one test that places all the stand-ins, presses OK, removes the winner and starts the launcher again. It would be shorter, but a failure in the first round would hide the later ones, and every round would share a directory with leftovers from the previous one. Separate tests each get a fresh `TempDir`, and their names say which rule is broken. The price is one private display per test, which the other dialog tests pay already.

The last case comes from the wording of `find_program`, which promises the first executable regular file. One stand-in beside the launcher loses its execute permission, and in the working directory a directory carries the program's name. A sound stand-in waits in `bin`. The launcher has to pass over the first two and start the third. Taking away every execute bit also works when the tests run as root, because root cannot execute a file that has none. The record beside the launcher must stay absent, since that script would have written it had it run.

The comment above the fixture says that the launcher finds a stand-in beside itself or none, and that its PATH holds only an empty directory. With the new arguments this describes only the default, so the comment has to say so. The launcher itself needs no change. The new expectations rest on the documented search order and on an argument list that is already tested, provided the dialog uses `current_program_search`, which it probably does.

@@ -21,10 +21,12 @@
 namespace {
 
 const char* const start_failed_text = "Something went wrong, maybe PLX_KARVEL.EXE is not present";
-
-// A copy of the launcher in a temporary directory, so that it finds a
-// stand-in demo beside itself (or none), not the real one beside the
-// original. Its PATH holds only an empty directory.
+const char* const keep_desktop_arguments = "pos0\nres640x480x32\ndesktop\n";
+
+// A copy of the launcher in a temporary directory, so that it finds the
+// stand-in demos a test places there (or none), not the real one beside the
+// original. Unless a test asks for other folders, it runs in that directory
+// and its PATH holds only an empty one.
 struct LauncherDialog : ::testing::Test {
     TempDir dir;
     PrivateDisplay display;
@@ -48,16 +50,31 @@
         if (launcher.valid()) launcher.wait();
     }
 
-    void place_stand_in() const
-    {
-        std::string part = dir.file("args.part");
-        dir.write("plx_karvel", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "'\nexec /bin/mv '" + part +
-                                    "' '" + dir.file("args.txt") + "'\n");
-        fs::permissions(dir.file("plx_karvel"), fs::perms::owner_all);
-    }
-    void start_launcher()
-    {
-        ProcessOptions options{dir.path, {"DISPLAY=" + display.name, "PATH=" + dir.file("empty")}, 60.0};
+    // The name within dir of a file in one of its folders; the folder "" is
+    // dir itself, where the launcher is.
+    static std::string in_folder(const std::string& folder, const std::string& name)
+    {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+    // The stand-in leaves its arguments in args.txt beside itself, which
+    // tells several stand-ins apart.
+    void place_stand_in(const std::string& folder = "") const
+    {
+        if (!folder.empty()) fs::create_directory(dir.file(folder));
+        std::string program = in_folder(folder, "plx_karvel");
+        std::string part = dir.file(in_folder(folder, "args.part"));
+        dir.write(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "'\nexec /bin/mv '" + part +
+                               "' '" + dir.file(in_folder(folder, "args.txt")) + "'\n");
+        fs::permissions(dir.file(program), fs::perms::owner_all);
+    }
+    // The working directory and those of the PATH are existing folders of dir.
+    void start_launcher(const std::string& working_folder = "",
+                        const std::vector<std::string>& path_folders = {"empty"})
+    {
+        std::string directory = working_folder.empty() ? dir.path : dir.file(working_folder);
+        std::string path;
+        for (const std::string& folder : path_folders) path += (path.empty() ? "" : ":") + dir.file(folder);
+        ProcessOptions options{directory, {"DISPLAY=" + display.name, "PATH=" + path}, 60.0};
         launcher = std::async(std::launch::async, run_process, dir.file("launcher"), std::vector<std::string>{},
                               options);
     }
@@ -82,6 +99,17 @@
     void key_over(const std::string& window, const std::string& key) const
     {
         xdo({"mousemove", "--window", window, "4", "4", "key", key});
+    }
+    // Ticks keep desktop, presses OK and waits for the launcher to end. The
+    // demo then gets keep_desktop_arguments.
+    void play_with_keep_desktop()
+    {
+        std::string dialog = wait_for_window("Karvel Launcher");
+        ASSERT_FALSE(dialog.empty());
+        click(dialog, 14, 80);   // keep desktop
+        click(dialog, 177, 72);  // OK
+        ASSERT_TRUE(launcher_ended(20s)) << "the launcher stayed open";
+        EXPECT_EQ(launcher.get().exit_code, 0);
     }
     // Waits for the list a choice opens: FLTK maps it as a window of its own
     // at the root, without a name. So are a tooltip (one line high) and
@@ -106,10 +134,11 @@
         }
         return false;
     }
-    std::string wait_for_stand_in() const
-    {
-        for (int i = 0; i < 400 && !dir.exists("args.txt"); ++i) std::this_thread::sleep_for(25ms);
-        return dir.read("args.txt");
+    std::string wait_for_stand_in(const std::string& folder = "") const
+    {
+        std::string arguments = in_folder(folder, "args.txt");
+        for (int i = 0; i < 400 && !dir.exists(arguments); ++i) std::this_thread::sleep_for(25ms);
+        return dir.read(arguments);
     }
 };
 
@@ -135,13 +164,8 @@
 {
     place_stand_in();
     start_launcher();
-    std::string dialog = wait_for_window("Karvel Launcher");
-    ASSERT_FALSE(dialog.empty());
-    click(dialog, 14, 80);   // keep desktop
-    click(dialog, 177, 72);  // OK
-    ASSERT_TRUE(launcher_ended(20s)) << "the launcher stayed open";
-    EXPECT_EQ(launcher.get().exit_code, 0);
-    EXPECT_EQ(wait_for_stand_in(), "pos0\nres640x480x32\ndesktop\n");
+    ASSERT_NO_FATAL_FAILURE(play_with_keep_desktop());
+    EXPECT_EQ(wait_for_stand_in(), keep_desktop_arguments);
 }
 
 TEST_F(LauncherDialog, WithoutTheDemoTheErrorShowsAndTheDialogStaysOpen)
@@ -180,4 +204,44 @@
     }
 }
 
+TEST_F(LauncherDialog, ADemoBesideTheLauncherComesFirst)
+{
+    for (const char* folder : {"", "work", "bin"}) place_stand_in(folder);
+    start_launcher("work", {"bin"});
+    ASSERT_NO_FATAL_FAILURE(play_with_keep_desktop());
+    EXPECT_EQ(wait_for_stand_in(), keep_desktop_arguments);
+    EXPECT_FALSE(dir.exists("work/args.txt"));
+    EXPECT_FALSE(dir.exists("bin/args.txt"));
+}
+
+TEST_F(LauncherDialog, ADemoInTheWorkingDirectoryComesBeforeThePath)
+{
+    for (const char* folder : {"work", "bin"}) place_stand_in(folder);
+    start_launcher("work", {"bin"});
+    ASSERT_NO_FATAL_FAILURE(play_with_keep_desktop());
+    EXPECT_EQ(wait_for_stand_in("work"), keep_desktop_arguments);
+    EXPECT_FALSE(dir.exists("bin/args.txt"));
+}
+
+TEST_F(LauncherDialog, ThePathIsSearchedInItsOrder)
+{
+    for (const char* folder : {"first", "second"}) place_stand_in(folder);
+    start_launcher("", {"empty", "first", "second"});
+    ASSERT_NO_FATAL_FAILURE(play_with_keep_desktop());
+    EXPECT_EQ(wait_for_stand_in("first"), keep_desktop_arguments);
+    EXPECT_FALSE(dir.exists("second/args.txt"));
+}
+
+TEST_F(LauncherDialog, WhatCannotBeRunIsPassedOver)
+{
+    place_stand_in();  // beside the launcher, but not executable
+    fs::permissions(dir.file("plx_karvel"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(dir.file("work/plx_karvel"));  // a directory of that name
+    place_stand_in("bin");
+    start_launcher("work", {"bin"});
+    ASSERT_NO_FATAL_FAILURE(play_with_keep_desktop());
+    EXPECT_EQ(wait_for_stand_in("bin"), keep_desktop_arguments);
+    EXPECT_FALSE(dir.exists("args.txt"));
+}
+
 }  // namespace
